The visit soak bench misreports trouble with its own files. When no scratch folder can be made in the temporary folder, the run carries on and saves into, and removes pictures from, a Pictures folder under the working directory. An unusable temporary folder throws instead of being reported. A picture that cannot be removed is reported as a visit that saved no picture, and so are two pictures from one visit. The bench should stop with the real reason in these cases and touch no files outside its scratch folder. A visit that saves nothing should still fail with today's text.

The soak depends on two things being true of its files: the pictures land in a folder that belongs to the bench alone, and each visit leaves exactly one picture there. Neither is checked well today. ScratchFolder can fail without saying so, and emptyFolder turns several different failures into the number 0, which the caller then reads as a missing picture.

The more serious of the two is ScratchFolder. Its constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty with no other sign. BM_VisitSoak never looks at that. It builds pictures as scratch.path() / "Pictures", and with an empty path this is the relative path Pictures. The persistent data folder becomes the relative path data in the same way. The soak then runs against the working directory, and emptyFolder removes whatever it can from Pictures/Zindelo there. The destructor does check for an empty path, so the class already knows about this state, but its user does not.

There is a second way for the constructor to fail. fs::temp_directory_path() is called without an error_code, so it throws a filesystem_error when the temporary folder does not exist or is not a directory. Nothing in the constructor or around its use in the loop catches that, so the exception probably ends the whole process instead of marking one benchmark as failed.

I want both failures to reach state.SkipWithError, which is how this bench already reports a missing GL context. A constructor cannot return a Result, and throwing would bring back the second problem, so the class keeps a reason string next to path_ and exposes it as error(). I take errno into the error_code straight after mkdtemp fails, before any string is built, because allocation or formatting could change it. The message names the temporary folder and not the pattern, since the contents of the pattern are not something to rely on after a failure.

The check belongs directly after scratch is constructed, before pictures is derived from it and before HostSettings receives a path. Stopping there means that no engine is built and nothing relative is ever passed on. I leave the loop with break, as the GL check does, because no visit has begun. Falling back to some other folder would be the wrong answer: the bench cannot know that another folder is its own to empty.

Now emptyFolder. It passes one error_code to the directory_iterator and to fs::remove and reads it after neither. If a visit saves one picture and the removal fails, fs::remove returns false, the count stays 0, and the run stops at the first visit with "visit 0 saved no picture". That sends the reader to the save path of the app when the picture is in fact on disk. The range-based for loop has a further gap, because its increment is the throwing one, so an error while reading the directory escapes as an exception.

Returning Result<std::size_t> fits here, since it is the engine's own way to give a value or a reason, and ScriptRunner::readFile is already used like that in this bench. The loop becomes an explicit one with increment(ec), so that a read error also ends up in the Result. A failed removal gives a Failure with the path of the entry and the system's message. With the same undeletable picture, the run now stops with "visit 0: cannot remove", followed by that path and the reason.

One error must not become a Failure: the album folder not existing. It is probably created by the first save, so a first visit that saves nothing leaves no folder at all, and that has to go on counting as zero pictures. I test for std::errc::no_such_file_or_directory before the loop and return 0. One case does get stricter. A subfolder with something in it cannot be removed by fs::remove, so it went uncounted before and now stops the run. I think that is right for a folder the bench claims to empty, and I expect the album to hold only pictures.

The caller's comparison with 1 is correct, but its text is wrong for counts above 1. If visit 3 saves two pictures, today's message is "visit 3 saved no picture". With the change it is "visit 3 saved 2 pictures, not one". For a count of 0 I keep the present wording exactly, in case something matches on it. The comment at the top of the bench mentions only the missing picture as a reason to stop, so it has to describe the wider set.

For checking, a run with the temporary folder pointed at a path that does not exist should end as a skipped benchmark with a reason, and so should one pointed at a folder without write permission. In the second case the working directory should gain neither a Pictures nor a data folder. The ordinary short run should go through as before, because a visit with one removable picture still yields 1 and reaches the same memory sampling.

@@ -2,8 +2,9 @@
 // headless on the simulated clock with the test camera, each visit pressed as
 // assets/scripts/visit.json presses it (a plane grown to the preview, the
 // photo, a text, a sticker, Save in the share panel, Back to the wall). The
-// saves go to a Pictures folder of the bench's own, emptied after each visit,
-// and a visit that saved no picture stops the run.
+// saves go to a Pictures folder of the bench's own, emptied after each visit.
+// The run stops, with the reason, when that folder cannot be made or emptied
+// and when a visit saved no picture or more than one.
 //
 // Counters, sampled after each visit: rss_warm_MB after the warm-up visits,
 // rss_end_MB after the last, rss_peak_MB the most seen, rss_growth_MB =
@@ -18,15 +19,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MainSceneSession.h"
 #include "ResidentMemory.h"
 #include "platform/core/FixedWallClock.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/host/DesktopNative.h"
 #include "platform/host/steps/UiSteps.h"
 
@@ -39,12 +43,24 @@
 // Frames of a twentieth of a second: the tweens end as they do at 60, in a third of the frames.
 constexpr double kFramesPerSecond = 20;
 
-// A folder of the bench's own, gone with it.
+// A folder of the bench's own, gone with it. Where none can be made, error() says why and path()
+// is empty: a path built on it would lie in the working directory, so the run must stop.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zindelo-visit-soak-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "zindelo-visit-soak-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+    }
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -53,16 +69,26 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Empty when the folder is there.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-// Removes the pictures of one visit; how many there were.
-std::size_t emptyFolder(const fs::path& folder) {
+// Removes the pictures of one visit; how many there were, or why the folder cannot be emptied.
+// A folder that does not exist holds none.
+Result<std::size_t> emptyFolder(const fs::path& folder) {
   std::error_code ec;
   std::size_t removed = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) removed += fs::remove(entry, ec);
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return removed;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    removed += fs::remove(entry->path(), ec);
+    if (ec) return Failure{"cannot remove " + entry->path().string() + ": " + ec.message()};
+  }
+  if (ec) return Failure{"cannot read " + folder.string() + ": " + ec.message()};
   return removed;
 }
 
@@ -78,6 +104,10 @@
   Log::setEcho(false);
   for (auto _ : state) {
     ScratchFolder scratch;
+    if (!scratch.error().empty()) {
+      state.SkipWithError(scratch.error().c_str());
+      break;
+    }
     const fs::path pictures = scratch.path() / "Pictures";
     HostSettings settings;
     settings.engine.screenSize = {size.at(0), size.at(1)};
@@ -106,8 +136,15 @@
         state.SkipWithError(("visit " + std::to_string(i) + ": " + result.message()).c_str());
         return;
       }
-      if (emptyFolder(pictures / "Zindelo") != 1) {
-        state.SkipWithError(("visit " + std::to_string(i) + " saved no picture").c_str());
+      const Result<std::size_t> saved = emptyFolder(pictures / "Zindelo");
+      if (!saved) {
+        state.SkipWithError(("visit " + std::to_string(i) + ": " + saved.error()).c_str());
+        return;
+      }
+      if (*saved != 1) {
+        const std::string count =
+            *saved == 0 ? "no picture" : std::to_string(*saved) + " pictures, not one";
+        state.SkipWithError(("visit " + std::to_string(i) + " saved " + count).c_str());
         return;
       }
       const double resident = benchsupport::residentMegabytes();
